The record I/O contract says that a read which meets the end of the file leaves errno untouched, and that after a stream failure errno is what the failing stream call set. The read paths do not ensure this. Stream and heap calls may change errno without failing, and freeing a partly filled string buffer may overwrite the value that explains the failure. A caller that clears errno to tell a truncated file from an I/O error can therefore be misled. Make reads keep the documented errno, including when memory runs out. Results and the data format stay the same.

The service's header makes a precise promise about failed calls: errno is as the failing stream call left it, and at the end of the file errno is untouched and feof is set. Callers test the result against 1, so a result of 0 alone does not say whether the file is short or the device failed. A host that wants to know has to clear errno, make the call and look at errno afterwards. Whether the present callers do that still has to be checked, but the header invites it.

The present code relies on the library calls leaving errno alone when they do not fail. C gives no such guarantee in general: a library function may change errno although it succeeds, unless its documentation says otherwise. A stream read can allocate a buffer or probe the descriptor before it delivers a byte, and reaching the end of the file is not an error for the stream. read_all returns only the comparison of the count with n, and the getc_unlocked loop in read_small returns false at EOF, so whatever value such a call leaves in errno reaches the caller.

read_body adds the heap calls. malloc and realloc may succeed and still leave a value behind, for instance after one source of memory refuses and another one serves the request. free is worse placed, because it runs after the read has failed and just before the function returns 0. If free changes errno, the cause of a genuine stream error is lost, and so is the ENOMEM of a failed realloc. Older C libraries make no promise that free preserves errno.

Take an int item of which only two bytes exist, on a stream whose read function returns 0 at the end but leaves ENOTTY in errno. The caller sets errno to 0 first. Under the present lines, the loop in read_small gets two bytes, then EOF, and returns false with errno at ENOTTY, which looks like a device problem. Under the new lines, the same call still returns false, but feof is set and ferror is not, so errno goes back to 0.

A string shows the heap side. Suppose that read_body is asked for 70000 bytes and the file holds only the first 65536 of them. The first chunk of 65536 bytes succeeds, then cap becomes 70000, because 4464 is less than 65536, and the buffer is resized. If that realloc succeeds but leaves ENOMEM behind, the next read meets the end of the file and the function returns 0 with errno at ENOMEM. With the change, the resize puts the earlier value back, the read at the end of the file does the same, and freeing the buffer does not disturb it.

I put the stream rule into one small helper, end_read, that both read paths finish with. It restores the saved errno when the read got its bytes, or when feof is set and ferror is not. In every other case it leaves errno as the stream call set it. Restoring after success matters too, because a string takes more than one read: a value left by a successful read of the length would otherwise survive into a later end of file or a malformed length.

An alternative is to save errno once on entry to rec_read_str and restore it on failure. That needs to know at the end whether the stream or the heap failed, and the stream flags cannot answer this: feof says nothing about a failed realloc, so an ENOMEM could be wiped out. Handling each call where it happens avoids that question. It probably also covers the reads of numbers without a change to each public function.

For the heap, resize_buffer restores errno only when memory was obtained, and drop_buffer always keeps the value it finds. The first allocation goes through realloc with a null pointer, which is defined to act as malloc, so the caller still releases the string with free. The size is always n + 1, so realloc never gets a size of zero. A failed resize leaves the old buffer valid, and read_body still frees it.

The fast path in read_small, which copies from the stream's buffer, makes no library call that matters for errno, so it stays as it is and costs nothing more. The slower path gains one load and one store of errno. The flags are examined only after a failed read. If an error flag is already set on the stream from earlier, errno is not restored after a failure, which is the cautious choice, since an error may still be the cause.

Tests can pin this down on glibc with fopencookie. A read callback that sets errno and returns 0 should give a result of 0 with the caller's errno kept, for an int and for a string cut short in its body. A callback that sets EIO and returns -1 should give 0 with EIO. A callback that delivers a malformed length while setting errno should also leave the caller's value in place. The clobbering by malloc or free is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// Ends a stream read that began with errno at `before`. A library call may change errno
+// without failing, so a read that got its bytes or met the end of the file puts the
+// caller's value back; after a stream error errno stays as the failing call left it.
+inline bool end_read(FILE *f, int before, bool ok) {
+  if (ok || (feof(f) && !ferror(f))) errno = before;
+  return ok;
+}
+
 // The stream calls: glibc's unlocked forms skip the per-call stream lock. msvcrt.dll
 // (what mingw-w64 links against) exports no _fread_nolock/_fwrite_nolock, so Windows and
 // every other C library take the plain calls.
 inline bool read_all(void *p, size_t n, FILE *f) {
-#if defined(__GLIBC__)
-  return fread_unlocked(p, 1, n, f) == n;
-#else
-  return fread(p, 1, n, f) == n;
-#endif
+  const int before = errno;
+#if defined(__GLIBC__)
+  const size_t got = fread_unlocked(p, 1, n, f);
+#else
+  const size_t got = fread(p, 1, n, f);
+#endif
+  return end_read(f, before, got == n);
 }
 inline bool write_all(const void *p, size_t n, FILE *f) {
 #if defined(__GLIBC__)
@@ -42,12 +52,14 @@
     f->_IO_read_ptr += n;
     return true;
   }
+  // The buffer holds less than the item, so one of these calls refills it.
+  const int before = errno;
   for (size_t i = 0; i < n; ++i) {
     int c = getc_unlocked(f);
-    if (c == EOF) return false;
+    if (c == EOF) return end_read(f, before, false);
     p[i] = static_cast<unsigned char>(c);
   }
-  return true;
+  return end_read(f, before, true);
 #else
   return read_all(p, n, f);
 #endif
@@ -129,10 +141,30 @@
 // that the file does not hold fails at its end without a matching allocation.
 constexpr size_t kFirstChunk = size_t(64) * 1024;
 
-// Reads n bytes into a new string (*s set only on success).
+// The heap calls may change errno without failing, too; these two keep that from the
+// caller, who reads errno to tell a short file from a failure.
+
+// Makes room for n bytes and a terminator in buf (null for a new buffer). Without memory
+// it returns null with errno as the heap left it, and buf stays valid.
+char *resize_buffer(char *buf, size_t n) {
+  const int before = errno;
+  char *p = static_cast<char *>(realloc(buf, n + 1));
+  if (p != nullptr) errno = before;
+  return p;
+}
+
+// Frees the buffer of a failed read and keeps the errno of that failure.
+void drop_buffer(char *buf) {
+  const int before = errno;
+  free(buf);
+  errno = before;
+}
+
+// Reads n bytes into a new string (*s set only on success). On failure errno is that of
+// the stream error or of the heap; at the end of the file it is untouched.
 int read_body(FILE *f, size_t n, char **s) {
   size_t cap = n < kFirstChunk ? n : kFirstChunk, got = 0;
-  char *buf = static_cast<char *>(malloc(cap + 1));
+  char *buf = resize_buffer(nullptr, cap);
   if (buf == nullptr) return 0;
   for (;;) {
     size_t want = cap - got;
@@ -145,11 +177,11 @@
       return 1;
     }
     cap = n - got < got ? n : 2 * got;
-    char *bigger = static_cast<char *>(realloc(buf, cap + 1));
+    char *bigger = resize_buffer(buf, cap);
     if (bigger == nullptr) break;
     buf = bigger;
   }
-  free(buf);
+  drop_buffer(buf);
   return 0;
 }
 
